The egg cock tests place the cock at x 800, 500 px to the right of the hero, so what it does towards a hero on its right goes unchecked. A sign error there would slip through. Let a test choose where the cock stands, with today's place as the default. Then check that, with the hero on its right, it walks right and mirrored, that its laid egg rolls right at him, and that it stops at the right end of its record's range. The present cases must keep their checks.

The fixture's Start builds the cock's record with a literal 800 for x and 500 for y. Its comment says that this is 500 px right of the hero, which puts the hero at x 300. Start takes the range ends, the lines and further actors as parameters, but it has no way to say where the cock itself stands. Every test that goes through Start therefore begins with the hero on the cock's left.

That matters because the cock's behaviour is directional. CEggCock.h says that it walks at the nearest hero and lays an egg that rolls at the hero, and both depend on the sign of a horizontal difference. With the hero always on the left, code that always walked left and always rolled eggs left would satisfy a direction check as well as correct code does. The range test has the same bias: it expects the cock to finish at c.left, and its message says "walking left, it stops at its left end". The right end is used as an upper bound in that test, but the cock is never expected to arrive there.

I want the start position to be a value that a test sets before calling Start. A fifth parameter on Start is the other obvious way, but it would come after lines and more, so a test that cares about the position alone would have to spell out four defaults first. Putting it at the front would change the meaning of calls such as Start(c.left, c.right). A fixture member, cockStart, initialised to 800, leaves those calls alone. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next.

Moving the hero after Start would also put him on the other side, but I don't want that. CWorm has its own rules about being dragged back into the view, and a teleport could set them off and make the test depend on the camera. Placing the cock in its record means that the level is built in the wanted arrangement from the first frame.

For the mirrored cases I choose x 100. The hero at x 300 is then 200 px away, which is probably enough to keep the two bodies apart while the cock goes through its entrance, and the cock is still inside the default range of 0 to 1900. Both new tests assert that the hero really is on the right before they check a direction. If the hero's default place ever changes, they fail on that assumption and not on a puzzling sign.

The walk case can be followed by its values. Today the record always holds x 800, so the walk at a hero at x 300 has a velocity of minus COCK_WALK_SPEED, that is -200. With cockStart at 100 the difference changes sign, and the test expects m_V.X to be 200 on entry to the walk. It also expects IsFace2Right to be false. That looks backwards, but the cock's drawings face left, so a cock walking right is the mirrored one. The message on that check says so, because a reader would otherwise take it for a mistake.

The egg case forces the lay state from the walk, waits at most 40 frames for the egg, and then at most 60 more for it to start rolling. At first the egg should have no horizontal speed. Once it rolls, its speed should be plus ROLL_TO_HERO_SPEED, which is 100. I don't repeat the exact frame at which the egg appears, since that timing has nothing to do with the hero's side.

The range test is better extended than copied, because its loop already checks both bounds after each frame. Each case gains the cock's start, and the four present cases keep 800. I add 100 with the range 60 to 130, where the cock begins inside and walks to 130, and 100 with the range 120 to 130, where it begins outside and has to be brought in before it walks on. The second mirrors the present case of 750 to 760, which starts beyond its right end.

The expected resting place then has to depend on the side. Right after Start I take c.right when the cock's x is less than the hero's, and c.left otherwise. For the range 700 to 900 with the cock at 800, this still gives 700, exactly as now. For 60 to 130 with the cock at 100 it gives 130, whereas the present expectation would demand 60. The message has to change too, since "left end" is no longer true of each case.

The two cases whose ends make no range keep their start at 800 and their check that the cock's x lies between 0 and 790. That bound only makes sense for a cock that starts at 800 and walks left, so I add no mirrored version of it. The comment over Start must also change, because the distance of 500 px becomes a default and is no longer a fixed fact.

@@ -25,8 +25,9 @@
 class EggCockTest : public lab_test::LabLevelTest
 {
 protected:
-	// The cock on the floor 500 px right of the hero, its x range given, a
-	// transfer trigger bound to it; woken as its boss trigger would.
+	// The cock on the floor at x cockStart, 500 px right of the hero unless
+	// the test sets it elsewhere, its x range given, a transfer trigger bound
+	// to it; woken as its boss trigger would.
 	void Start(int left = 0, int right = 1900, const std::vector<std::vector<PhysicsMapPoint>>& lines = {},
 	           const std::vector<ActorRecord>& more = {})
 	{
@@ -38,7 +39,7 @@
 		t.top = 100;
 		t.bottom = 200;
 		levelTriggers = {t};
-		std::vector<ActorRecord> actors = {Record(CEggCock::CLASS_ID, 2, 800, 500,
+		std::vector<ActorRecord> actors = {Record(CEggCock::CLASS_ID, 2, cockStart, 500,
 		                                          {{ActorRecord::LEFT_END, left},
 		                                           {ActorRecord::RIGHT_END, right},
 		                                           {ActorRecord::BandedTriggers, 1},
@@ -74,6 +75,8 @@
 		}
 		return {shots, missiles};
 	}
+	// Where Start puts the cock; set before it. The hero stands at x 300.
+	int cockStart = 800;
 	CEggCock* cock = nullptr;
 };
 } // namespace
@@ -161,6 +164,33 @@
 		Frame();
 	EXPECT_EQ(egg->m_V.X, -CEggWeaponShotState::ROLL_TO_HERO_SPEED) << "it rolls left, at the hero";
 	EXPECT_TRUE(Until(CEggCockFlyState::GetSingletonPtr(), 40));
+}
+
+TEST_F(EggCockTest, WithTheHeroOnItsRightItWalksRightAtHimMirrored)
+{
+	cockStart = 100;
+	Start();
+	ASSERT_TRUE(Until(CEggCockWalkState::GetSingletonPtr()));
+	ASSERT_LT(cock->GetX(), Hero()->GetX()) << "the hero is on its right";
+	EXPECT_EQ(cock->m_V.X, CEggCock::COCK_WALK_SPEED) << "right, at the hero";
+	EXPECT_FALSE(cock->IsFace2Right()) << "its drawings face left: mirrored";
+}
+
+TEST_F(EggCockTest, WithTheHeroOnItsRightItsLaidEggRollsRightAtHim)
+{
+	cockStart = 100;
+	Start();
+	ASSERT_TRUE(Until(CEggCockWalkState::GetSingletonPtr()));
+	cock->ChangeState(CEggCockLayState::GetSingletonPtr());
+	for (int i = 0; i < 40 && cock->Eggs().empty(); ++i)
+		Frame();
+	ASSERT_EQ(cock->Eggs().size(), 1u);
+	CAttachActor* egg = cock->Eggs().front();
+	ASSERT_LT(egg->GetX(), Hero()->GetX()) << "the hero is on its right";
+	EXPECT_EQ(egg->m_V.X, 0.f);
+	for (int i = 0; i < 60 && egg->m_V.X == 0.f; ++i)
+		Frame();
+	EXPECT_EQ(egg->m_V.X, CEggWeaponShotState::ROLL_TO_HERO_SPEED) << "it rolls right, at the hero";
 }
 
 // Beaten, it topples onto its back on the floor and lies there in view; only
@@ -257,13 +287,22 @@
 {
 	const struct
 	{
-		int left, right;
+		int start, left, right;
 		bool held;
-	} cases[] = {{700, 900, true}, {750, 760, true}, {0, 0, false}, {900, 700, false}};
+	} cases[] = {{800, 700, 900, true},
+	             {800, 750, 760, true},
+	             {800, 0, 0, false},
+	             {800, 900, 700, false},
+	             // The hero on its right.
+	             {100, 60, 130, true},
+	             {100, 120, 130, true}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.left);
+		cockStart = c.start;
 		Start(c.left, c.right);
+		// The end of its range on the hero's side.
+		const int heroEnd = cock->GetX() < Hero()->GetX() ? c.right : c.left;
 		for (int i = 0; i < 120; ++i)
 		{
 			Frame();
@@ -271,7 +310,8 @@
 				ASSERT_TRUE(cock->GetX() >= c.left && cock->GetX() <= c.right) << cock->GetX();
 		}
 		if (c.held)
-			EXPECT_EQ(cock->GetX(), static_cast<float>(c.left)) << "walking left, it stops at its left end";
+			EXPECT_EQ(cock->GetX(), static_cast<float>(heroEnd))
+			    << "walking at the hero, it stops at the end on his side";
 		else
 			EXPECT_TRUE(cock->GetX() > 0.f && cock->GetX() < 790.f)
 			    << "walking, not pinned: " << cock->GetX();
